The usbsim device tests cover logging from connection mainly in its switched-on state. The single test that needs driver service settings writes them to the registry by hand, so covering another setting means repeating that block. Tests should be able to state the driver's DWORD settings when they start usbsim. The suite should also check that devices do not count as logging when DriverStartRun is unset or 0, that the start-up check stays true until both devices have stopped, and that the status block follows a device's logging. Otherwise a false "logging" report could go unnoticed.

The logging test opens a `registry::Registry` on usbsim's registry directory, joins `protocol::kServicesKey` and `protocol::kDriverServiceName` into a key, and makes two asserted `Set` calls before it starts usbsim. That is eight lines of preparation for two numbers, `DriverStartRun` 1 and `DefaultMonitorSize` 4 MiB. Any further test that depends on a driver setting would have to copy those lines or go without the setting.

The cost shows in what the tests check. The scan test plugs four devices without any service value and checks their numbers, but it does not ask whether any of them counts as logging. The drive's identity test receives a full `MonitorStatus`, yet it looks only at `size` and at a non-zero `dwMonitorBufSize`. If `IsLoggingFromConnection` returned true for every complete status block, neither of these tests would notice. The logging test would notice only after it had stopped the drive.

I want the settings to be an option of the fixture's `Start`. A second parameter, a list of name and DWORD pairs, defaults to an empty list, so the calls that pass only the plug arguments keep compiling and write nothing to the registry. `Start` is the right place because the order matters: the driver reads these values at load and at attachment, so they must be in the registry before the process runs. With the write inside `Start`, a test cannot get that order wrong.

The alternative is a separate setter that a test calls before `Start`. It would remove the repeated key, but it would leave the order to each test, and a value written too late would probably look like a driver fault. Passing settings as usbsim command-line arguments is no better, because the registry is the route that the driver and the application share, and it is what the existing test already exercises.

For the pairs I use a small nested struct, `DriverValue`, with a `std::string_view` name and a `std::uint32_t` value. DWORDs are enough here, since both values in use are DWORDs, and an option for strings or binary values would have no user. The tests keep the literal names "DriverStartRun" and "DefaultMonitorSize", so the spelling in the registry stays pinned by the tests rather than taken from a constant.

Failure handling needs some care. `Start` already returns false when usbsim does not start, and it changes `TENREC_DEVICE_DIR` only afterwards. A failed registry write now returns false as well, before the process is launched, so the variable is untouched in that case too. The price is that a failing `ASSERT_TRUE(Start(...))` no longer says whether the registry or the process was at fault. I accept that, because the test still stops at the same point and the fixture's helpers already report plain success or failure. The comment above `Start` has to mention the write.

The stop request is the other piece worth sharing. The logging test opens a `ControlHandle`, sends `IOCTL_ZEB_STOP_MONITOR` with a zeroed 44-byte input and a 44-byte output, expects status 0 and closes the handle. The new cases need the same sequence three more times. A helper `StopLogging(number)`, next to `Unplug` and with the same bool result, keeps the block size and the success condition in one place. The handle is a local variable there, so it is closed when the helper returns, which matches the explicit `Close()` before the next scan.

Callers wrap the helper in `ASSERT_TRUE`. In the logging test this is slightly stricter than the present `EXPECT_EQ` on the status: a refused stop now ends the test instead of letting it run on into checks that depend on the stop. The failure message no longer prints the NTSTATUS, but no condition is lost.

Consider first the four-device start with no service values. Under the present lines the test sees `ScanControlDevices()` return 0, 1, 2, 3 and goes straight on to the unplug. With the new checks it also expects `ScanLoggingDevices()` to be empty and `AnyDeviceLoggingFromConnection(sink)` to be false. That follows from the documented default of `DriverStartRun`, which is 0. An explicit 0 deserves its own case, because a reader that tests only for the presence of the value would pass the unset case and fail this one.

That explicit case also chooses the mouse through `SelectLoggingDevice`. The selection must have `logging` false and an empty `infoLine`, while `info.texts.deviceDesc` must still be "USB Input Device". Checking the description matters, because a selection that failed to open the device would probably also report false. The text shows that the read really took place. I leave `bufferMb` out of this case, since its value for a device that is not logging is not what the case is about.

The second example is two devices started with `DriverStartRun` 1. The present test stops device 0 and sees the list shrink from 0 and 1 to just 1, but it asks the start-up check only before the stop. The new case asks again at each step: true after device 0 has stopped, because the mouse still logs, and false once device 1 has stopped as well. This catches a check that looks only at the first device. At the end `ScanControlDevices()` must still give 0 and 1, since stopping the logging does not unplug anything.

The third case follows one drive through its status block. `ReadDeviceInformation` fills `status` while the drive logs, so `IsLoggingFromConnection(status)` is true and the buffer size divided by 1048576 is 4. After the stop I open the drive again with `OpenControlDevice` and call `QueryMonitorStatus`, which must succeed and give a block that no longer counts as logging. The success check is important, because `QueryMonitorStatus` zeroes the block first, and a failed request would otherwise look like a device that is not logging. I close the first handle before the stop, so the case does not depend on two handles being open on one device.

Both new cases with logging on also set `DefaultMonitorSize` to 4 MiB, as the existing test does. The start-up case does not check the size, but the small buffer keeps its conditions the same as those of a test that already relies on two devices logging at once. I do not add a case for sizes below the driver's minimum, because that concerns how the driver sizes its buffer rather than how the application finds logging devices.

Each new case, and the extended scan test, also checks that `sink` holds no messages. `AnyDeviceLoggingFromConnection` reports a failed status request through the sink, so a false result together with an empty sink means that the devices answered and said no. Without that check, a device that refused the request could pass as one that does not log.

@@ -33,8 +33,24 @@
             ::unsetenv("TENREC_DEVICE_DIR");
         }
     }
-    // The variable is changed only after usbsim starts, so a failed start leaves it as it was.
-    bool Start(const std::vector<std::string>& args) {
+    // One DWORD value of the driver's service key.
+    struct DriverValue {
+        std::string_view name;
+        std::uint32_t value;
+    };
+    // `driverValues` are written before usbsim starts, because the driver reads them at load and at
+    // attachment. The variable is changed only after usbsim starts, so a failed write or start
+    // leaves it as it was.
+    bool Start(const std::vector<std::string>& args, const std::vector<DriverValue>& driverValues = {}) {
+        registry::Registry settings(usbsim.RegistryDirectory());
+        const std::string key =
+            std::string(protocol::kServicesKey) + "\\" + std::string(protocol::kDriverServiceName);
+        for (const DriverValue& entry : driverValues) {
+            if (settings.Set(registry::Hive::LocalMachine, key, entry.name,
+                             registry::Value::Dword(entry.value)) != registry::Status::Success) {
+                return false;
+            }
+        }
         if (!usbsim.Start(args)) return false;
         ::setenv("TENREC_DEVICE_DIR", usbsim.DeviceDirectory().c_str(), 1);
         return true;
@@ -48,6 +64,14 @@
         return code == 0 &&
                WaitFor([&] { return !std::filesystem::exists(usbsim.ControlPath(number)); }, 10s);
     }
+    // Sends the stop request to control device `number` with a zeroed 44-byte input and a 44-byte
+    // output. A status of 0 is taken as success. The handle is closed on return.
+    bool StopLogging(int number) {
+        usbsim::test::ControlHandle device(usbsim.ControlPath(number));
+        if (!device.Open()) return false;
+        const std::vector<std::uint8_t> block(44, 0);
+        return device.Call(protocol::IOCTL_ZEB_STOP_MONITOR, block, 44).status == 0;
+    }
 
     UsbsimProcess usbsim;
     test::RecordingSink sink;
@@ -64,6 +88,10 @@
     ASSERT_TRUE(Start({"--plug", "msc:workload=off", "--plug", "hid:workload=off", "--plug",
                        "vendor:workload=off", "--plug", "iso:workload=off"}));
     EXPECT_EQ(ScanControlDevices(), (std::vector<int>{0, 1, 2, 3}));
+    // No service value is set, so none of the four logs from its connection.
+    EXPECT_TRUE(ScanLoggingDevices().empty());
+    EXPECT_FALSE(AnyDeviceLoggingFromConnection(sink));
+    EXPECT_TRUE(sink.messages.empty());
     ASSERT_TRUE(Unplug("3", 2));
     EXPECT_EQ(ScanControlDevices(), (std::vector<int>{0, 1, 3}));
 }
@@ -89,6 +117,7 @@
     EXPECT_EQ(info.texts.mfg, u"Tenrec");
     EXPECT_EQ(status.size, 20);
     EXPECT_GT(status.dwMonitorBufSize, 0u);
+    EXPECT_FALSE(IsLoggingFromConnection(status));
     // The drive's handle is closed before the second read.
     win32::CloseHandle(drive);
 
@@ -116,26 +145,14 @@
 // The service settings are written before usbsim starts. DriverStartRun 1 is expected to make both
 // devices log from connection, and DefaultMonitorSize 4 MiB to appear as bufferMb 4.
 TEST_F(UsbsimDevicesTest, DevicesLoggingFromConnectionAreFoundUntilTheirLoggingEnds) {
-    registry::Registry settings(usbsim.RegistryDirectory());
-    const std::string key =
-        std::string(protocol::kServicesKey) + "\\" + std::string(protocol::kDriverServiceName);
-    ASSERT_EQ(settings.Set(registry::Hive::LocalMachine, key, "DriverStartRun", registry::Value::Dword(1)),
-              registry::Status::Success);
-    ASSERT_EQ(settings.Set(registry::Hive::LocalMachine, key, "DefaultMonitorSize",
-                           registry::Value::Dword(4 * 1048576)),
-              registry::Status::Success);
-    ASSERT_TRUE(Start({"--plug", "msc:workload=off", "--plug", "hid:workload=off"}));
+    ASSERT_TRUE(Start({"--plug", "msc:workload=off", "--plug", "hid:workload=off"},
+                      {{"DriverStartRun", 1}, {"DefaultMonitorSize", 4 * 1048576}}));
 
     EXPECT_EQ(ScanLoggingDevices(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(AnyDeviceLoggingFromConnection(sink));
 
     // The stop request ends the drive's logging.
-    usbsim::test::ControlHandle drive(usbsim.ControlPath(0));
-    ASSERT_TRUE(drive.Open());
-    // The stop request is sent with a zeroed 44-byte input and a 44-byte output, and a status of 0
-    // is taken as success.
-    EXPECT_EQ(drive.Call(protocol::IOCTL_ZEB_STOP_MONITOR, std::vector<std::uint8_t>(44, 0), 44).status, 0u);
-    drive.Close();
+    ASSERT_TRUE(StopLogging(0));
     // With its logging stopped, the drive drops out and only the mouse remains.
     EXPECT_EQ(ScanLoggingDevices(), (std::vector<int>{1}));
 
@@ -149,5 +166,53 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// DriverStartRun 0 asks for no logging. A chosen device is still read, but it shows no info line.
+TEST_F(UsbsimDevicesTest, DevicesDoNotLogFromConnectionWhenTheServiceTurnsItOff) {
+    ASSERT_TRUE(Start({"--plug", "msc:workload=off", "--plug", "hid:workload=off"},
+                      {{"DriverStartRun", 0}}));
+    EXPECT_TRUE(ScanLoggingDevices().empty());
+    EXPECT_FALSE(AnyDeviceLoggingFromConnection(sink));
+
+    const LoggingDeviceSelection mouse = SelectLoggingDevice(ControlDevicePath(1), info, sink);
+    EXPECT_FALSE(mouse.logging);
+    EXPECT_TRUE(mouse.infoLine.empty());
+    EXPECT_EQ(info.texts.deviceDesc, u"USB Input Device");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// One logging device is enough for the start-up check, whichever number it has.
+TEST_F(UsbsimDevicesTest, StartUpCheckHoldsUntilBothDevicesHaveStopped) {
+    ASSERT_TRUE(Start({"--plug", "msc:workload=off", "--plug", "hid:workload=off"},
+                      {{"DriverStartRun", 1}, {"DefaultMonitorSize", 4 * 1048576}}));
+    ASSERT_TRUE(StopLogging(0));
+    EXPECT_TRUE(AnyDeviceLoggingFromConnection(sink));
+    ASSERT_TRUE(StopLogging(1));
+    EXPECT_FALSE(AnyDeviceLoggingFromConnection(sink));
+    EXPECT_TRUE(ScanLoggingDevices().empty());
+    // Both devices are still plugged.
+    EXPECT_EQ(ScanControlDevices(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The status block says that the drive logs when it is read with the device information, and no
+// longer says so after the stop request.
+TEST_F(UsbsimDevicesTest, StatusBlockFollowsTheLoggingOfADevice) {
+    ASSERT_TRUE(Start({"--plug", "msc:workload=off"},
+                      {{"DriverStartRun", 1}, {"DefaultMonitorSize", 4 * 1048576}}));
+    protocol::MonitorStatus status{};
+    win32::FileHandle drive = ReadDeviceInformation(ControlDevicePath(0), &status, info, sink);
+    ASSERT_TRUE(drive.Valid());
+    EXPECT_TRUE(IsLoggingFromConnection(status));
+    EXPECT_EQ(status.dwMonitorBufSize / 1048576, 4u);
+    win32::CloseHandle(drive);
+
+    ASSERT_TRUE(StopLogging(0));
+    drive = OpenControlDevice(ControlDevicePath(0));
+    ASSERT_TRUE(drive.Valid());
+    ASSERT_TRUE(QueryMonitorStatus(drive, status));
+    EXPECT_FALSE(IsLoggingFromConnection(status));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace tenrec::engine
